The fixture's `runAndClose()` does everything in one body: it builds the environment, spawns the program, watches for its "ready" line, asks it to end and reaps it. The pipe is closed on two separate paths, the line search is hard to read, and flags carry the outcome to a compound return. The two tests also write the configuration through their own streams, although the shared test support already writes whole files. Make the steps of a run readable one at a time and drop the repetition, so that a failing run is easier to follow. What is checked, the failure messages and the time limits stay the same.

`runAndClose()` is the heart of these tests, since both of them rest on its answer. At present one function body holds at least four jobs: preparing the environment, spawning through a pipe, reading until the program says it is ready, and ending the process within a limit. A reader who wants to know why a run answers false has to keep `out`, `pid`, `ready`, `status` and `ended` in mind together.

The repetition follows from that shape. The read end of the pipe, `out[0]`, is closed once in the branch where the spawn fails and again just before the final return. The loop that waits for the end tests `ended` in its condition, again inside its body and once more after it. The return then combines `ready`, `ended` and two status macros.

I want `runAndClose()` to read like its own comment: start, wait for the ready line, ask to end, answer. So it becomes a short function over three helpers, `start`, `saysReady` and `endsNormally`, with the environment built by a free function, `programEnvironment`. The fixture class already lives in an unnamed namespace, so these names cannot reach another translation unit.

The environment is a free function because it needs nothing from the fixture. It still copies every variable except `QT_QPA_PLATFORM` and `FOLVANE_REPORT_READY`, then appends those two with fixed values. The skipping matters: if the test runner has set `QT_QPA_PLATFORM` itself, simply appending would leave two entries of the same name, and which of them wins would depend on the reader. The `envp` array of pointers stays in `start`, next to the `env` vector whose strings it points into, so no pointer outlives its storage.

`start` answers the process id, or -1 when the pipe or the spawn fails, and hands the read end back through a reference parameter. I consider a small struct for the pair, or a class that owns the descriptor. With one caller and one place that closes the descriptor after a successful start, either would be more machinery than the problem needs. The failure branch keeps its own close, because there the descriptor never leaves `start`. The existing explanation of why `posix_spawn` is used instead of `QProcess` belongs to this helper, so it stays directly above it.

The search for the ready line is the part most worth simplifying. Today a `for` statement with an assignment in its condition and an erase in its step cuts complete lines off the front of `output` and compares each with "ready". The same question can be asked directly: does the text contain "ready" between two line breaks? If the accumulated text starts out as a single line break, the first line needs no special case, and one `find` for "\nready\n" is enough.

Take the output "setting up\nready\n" arriving in one read. The present loop finds the first line break at position 10, compares "setting up", erases 11 characters, then compares "ready" and stops. In the new form the text is "\nsetting up\nready\n", and the search succeeds at once. Both say ready.

Now take "already\n". The present comparison is against the whole line, so it does not match. In the new form the text is "\nalready\n", where "ready" is preceded by "l" and not by a line break, so the search fails as well. The opening line break in the search text is what keeps the match exact, and searching for "ready\n" alone would be wrong here.

A line split across reads also behaves the same. If "rea" comes first and "dy\n" second, neither form matches after the first read, and both match after the second, because the text accumulates. The new form keeps all the text instead of discarding finished lines, and it searches from the start each time. For a start-up message read in pieces of at most 256 bytes that cost is of no concern, and I prefer it to tracking an offset.

The comment on the reading needs care. It says a minute at most, but the 60000 passed to `poll` limits each wait for output and not the whole loop. A program that keeps printing something else could take longer. I leave the limit as it is and let the comment on `saysReady` say what it really bounds. A deadline for the whole wait would be a change in behaviour and does not belong in this clean-up.

Ending the process becomes simpler once it has its own function. As soon as `waitpid` with `WNOHANG` returns the pid, `endsNormally` can answer from the status, so the `ended` flag disappears. If 6000 rounds of 10000 microseconds pass without that, the process gets `SIGKILL`, is reaped, and the answer is false. For an exit with status 0 the old and new forms both count the end as normal. For an exit with status 1, or a death by signal, both refuse it.

The order of the steps in `runAndClose()` is the thing I must not disturb. The expectation about readiness is recorded before the process is asked to end, and the process is asked to end even when it never says ready, so no child is left behind. The read end is closed only after the process is gone. Closing it earlier could break a late write to standard output and turn a good shutdown into a failure, so I say so in a comment at the close.

The two tests write `config` through temporary `std::ofstream` objects, one with explicit binary and truncate modes and one with the defaults. `test::WriteFile` from the test support opens the path with `std::ios::binary`, which for an output stream also truncates an existing file. The declaration and the serialized root therefore go in as one string with the same bytes. The broken configuration goes in unchanged too, since text and binary modes do not differ on the POSIX systems this test needs. With that, nothing here needs `<fstream>` directly.

No new test is called for, because the code being reshaped is itself the test's tool. The existing checks already pin down what matters: the layout test needs two successful runs with a saved file after each, and the other test compares the broken file byte for byte after a run. The messages "the program could not be started" and "the program did not say it was ready" keep their wording, so a failure looks the same as it does today.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,21 @@
 
 namespace {
 
+// The environment the program is started with: this process's own, but on the offscreen platform
+// and with the program asked to say when it is ready.
+std::vector<std::string> programEnvironment()
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view var(*e);
+        if (!var.starts_with("QT_QPA_PLATFORM=") && !var.starts_with("FOLVANE_REPORT_READY="))
+            env.emplace_back(var);
+    }
+    env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    env.emplace_back("FOLVANE_REPORT_READY=1");
+    return env;
+}
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,21 +51,29 @@
 
     // Starts the program, waits until it says its window is up and set up, and asks it to end as a
     // session end does. Answers whether it ended normally.
+    bool runAndClose()
+    {
+        int output = -1;
+        const pid_t pid = start(output);
+        if (pid < 0)
+            return false;
+        const bool ready = saysReady(output);
+        EXPECT_TRUE(ready) << "the program did not say it was ready";
+        const bool ended = endsNormally(pid);
+        ::close(output); // only now: the program may write to it until it has ended
+        return ready && ended;
+    }
+
+    // Starts the program in its folder. Answers its process, or -1 when it could not be started.
+    // On success `output` is the end of the pipe its output is read from; the caller closes it.
     //
     // It is started by posix_spawn rather than QProcess: QProcess starts a program through a clone
     // that shares this process's memory until the exec, and the calls its child makes there change
     // the thread sanitizer's record of this process (it then reports races on locks it no longer
     // sees taken, or ends the process at its next thread). posix_spawn's child makes none it sees.
-    bool runAndClose()
+    pid_t start(int &output) const
     {
-        std::vector<std::string> env;
-        for (char **e = environ; *e; ++e) {
-            const std::string_view var(*e);
-            if (!var.starts_with("QT_QPA_PLATFORM=") && !var.starts_with("FOLVANE_REPORT_READY="))
-                env.emplace_back(var);
-        }
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
-        env.emplace_back("FOLVANE_REPORT_READY=1");
+        std::vector<std::string> env = programEnvironment();
         std::vector<char *> envp;
         for (std::string &var : env)
             envp.push_back(var.data());
@@ -61,7 +83,7 @@
 
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
-            return false;
+            return -1;
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,37 +95,44 @@
         if (spawned != 0) {
             ::close(out[0]);
             ADD_FAILURE() << "the program could not be started: " << std::strerror(spawned);
-            return false;
+            return -1;
         }
+        output = out[0];
+        return pid;
+    }
 
-        // Its output up to the line "ready", or its end (a minute at most, should it hang).
-        bool ready = false;
-        std::string output;
-        pollfd readable{out[0], POLLIN, 0};
-        while (!ready && ::poll(&readable, 1, 60000) > 0) {
+    // Reads the program's output up to the line "ready", or to its end. Answers whether the line
+    // came. Each piece of output is waited for a minute at most, should the program hang.
+    static bool saysReady(int output)
+    {
+        std::string said = "\n"; // so that the first line, too, stands between two line breaks
+        pollfd readable{output, POLLIN, 0};
+        while (::poll(&readable, 1, 60000) > 0) {
             char buffer[256];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(output, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            output.append(buffer, std::size_t(got));
-            for (std::size_t end; !ready && (end = output.find('\n')) != std::string::npos; output.erase(0, end + 1))
-                ready = output.compare(0, end, "ready") == 0;
+            said.append(buffer, std::size_t(got));
+            if (said.find("\nready\n") != std::string::npos)
+                return true;
         }
-        EXPECT_TRUE(ready) << "the program did not say it was ready";
+        return false;
+    }
+
+    // Asks the program to end and waits until it has. Answers whether it ended by itself, with
+    // status 0.
+    static bool endsNormally(pid_t pid)
+    {
         ::kill(pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 6000 && !ended; ++i) { // a minute at most, then it is killed
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                ::usleep(10000);
+        for (int i = 0; i < 6000; ++i) { // a minute at most, then it is killed
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ::usleep(10000);
         }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ::close(out[0]);
-        return ready && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
     }
 
     test::TempDir folder;
@@ -148,7 +177,7 @@
         nodes.Node(5).SetVisible(false);
         nodes.Node(6).SetVisible(true);
         // With a declaration, which the program's own save leaves out: so the next run's save shows.
-        std::ofstream(config, std::ios::binary | std::ios::trunc) << "<?xml version=\"1.0\"?>\n" << root->Xml();
+        test::WriteFile(config, "<?xml version=\"1.0\"?>\n" + root->Xml());
     }
     const std::vector<Column> left = columnsOf(config);
 
@@ -161,7 +190,7 @@
 TEST_F(ProgramRunTest, AnUnusableConfigurationIsLeftAsItIs)
 {
     const std::string broken = "<config versionNo=\"1\"><nodes><node Name=\"File Name\" Width=\"wide\"";
-    std::ofstream(config) << broken;
+    test::WriteFile(config, broken);
     EXPECT_TRUE(runAndClose());
     EXPECT_EQ(test::ReadFile(config), broken);
 }
